The nebula tests reach the rule that separates further tiles from main images only through names ending in _2. They have no direct check for a hyphenated tile name, for a digit that stands only before the separator, or for corners whose right ascensions lie on both sides of 0° with a positive mean. Please cover these cases, because a mistake there would hide a picture from search or record it at the wrong place in the sky.

The comment above the existing nebula test says that six rows give three records, and that the names left out are the two ending in _2 and a repeated m42.png. That exercises the tile rule with one separator and one suffix. NebulaManager declares IsSecondaryTile as a wider rule: a name is a tile when it has two parts split at "-" or "_" and the second part contains a digit. A version that only recognised "_2" would still treat those two names correctly, so the hyphen and the position of the digit need checks of their own.

The averaging has a similar gap. MeanRaHours is declared to take the mean of four corners in degrees, bring it into 0..360 and return hours. When all corners are negative, wrapping each corner first and wrapping the mean afterwards agree, so such a picture cannot tell the two apart. Corners on both sides of 0° can. For -2, 4, 4 and -2 the mean is 1°, which is 1/15 of an hour, or about 0.067. Wrapping each corner first turns them into 358, 4, 4 and 358, whose mean is 181°, or about 12.07 hours. That is almost the opposite side of the sky.

I call the two static functions directly instead of adding rows to the existing test. More rows would change its renderer and record counts, and a failure there would not say at once whether the name rule or the scene building is wrong. Both functions are public and need neither rows nor Start, so small case tables are enough. I keep the Nebulae fixture so that the new tests stay in the same suite, and SCOPED_TRACE identifies the failing case.

For the names, M31_2 and M31-2 must both be tiles, which pins down both separators. M31_Core must not be one: its digits are all in the first part, so a check that searched the whole name for a digit would fail here. Rosette-Nebula has a separator but no digit, and M42 has a digit but no separator, so each half of the rule is also tested without the other. I leave out names with three parts, because the declaration speaks only of two and I do not want to fix a reading of it that still has to be checked.

For the means, I include an ordinary picture at 83.5° and one centred on -10°, which must come out as 350°, next to the mixed case. The expected values stay in degrees and are divided by 15 in the comparison, with a tolerance of 1e-4 hours for float rounding. The comment at the top speaks of a single nebula test and says that the tests install rows before they call Start. It therefore has to mention that two of the nebula tests work without rows.

@@ -11,7 +11,8 @@
 // then checks the scene objects built from them. Two helpers make constellation and segment rows
 // and a third makes nebula rows; the tests install the rows with SetRows and only then call Start,
 // because Start builds from whatever rows are present. The constellation tests follow segments
-// from their hidden, zero-length state to full length and back. The nebula test checks which
+// from their hidden, zero-length state to full length and back. Two nebula tests need no rows: they
+// call the static rules for tile names and mean right ascensions directly. The third checks which
 // pictures get a searchable record, how their quads are laid out, and how the outline is hidden.
 // Right ascensions in the rows are degrees, while StarManager takes hours, hence the divisions by
 // 15.
@@ -138,6 +139,39 @@
 
 using Nebulae = SkyTest;
 
+// A further tile has a second part, after "-" or "_", with a digit in it.
+TEST_F(Nebulae, TileNamesNeedADigitAfterTheSeparator) {
+    struct Case {
+        const char* name;
+        bool tile;
+    };
+    const Case cases[] = {
+        {"M31_2", true},
+        {"M31-2", true},
+        {"M31_Core", false},  // digits before the separator do not count
+        {"Rosette-Nebula", false},
+        {"M42", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NebulaManager::IsSecondaryTile(c.name), c.tile);
+    }
+}
+
+// The mean is taken first and then brought into 0..360. Wrapping each corner first would put the
+// last case at 181° instead of 1°.
+TEST_F(Nebulae, MeanRightAscensionIsWrappedAfterAveraging) {
+    struct Case {
+        float ra[4];
+        float meanDeg;
+    };
+    const Case cases[] = {{{83, 84, 84, 83}, 83.5f}, {{-11, -9, -9, -11}, 350}, {{-2, 4, 4, -2}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meanDeg);
+        EXPECT_NEAR(NebulaManager::MeanRaHours(c.ra), c.meanDeg / 15, 1e-4f);
+    }
+}
+
 // Six rows give six renderers but only three records: the two names ending in _2 and the second
 // m42.png add no key.
 TEST_F(Nebulae, MainImagesBecomeSearchableTilesAreDrawnOnly) {
